When a job's document name cannot go into the header, the DNAME comment just disappears, and lines of the fax job's data can vanish the same way. Nothing tells whoever is diagnosing the job why. Please have the driver say on stderr what was left out and for what reason, without revealing the document name or fax text. The generated header must stay exactly as it is.

CPjlAttr_DocNameComment::Generate has several silent ways out once the language check has passed. The name may fail to read, hold a line break, be refused by ValidateString, be empty after StripPjlValue, or convert to nothing. All of them look identical from outside: there is no DNAME line. ValidateString even fills in `error`, and the present code throws that value away, although its header says that 1 means the ANSI code page cannot hold the text. The fax loop has the same weakness. A line containing ESC is skipped, and text after the last line feed is ignored, both without a trace.

I want one message per cause, written where the decision is made, because only that point knows the reason. A PJL comment in the output would be easy to find, but it would change what the device receives, so it is ruled out. The file already includes <cstdio>, so a small file-local helper that prints to stderr needs no new dependency and no header change. The messages carry a reason, a status or a count, but not the text itself, since document names and fax data belong to the user. The early return for pdlKind_ stays quiet, because there the comment simply does not apply.

With the document name "Report\nQ3", the present code returns at the find_first_of test and says nothing. The new code returns at the same test after printing "PJL header: DNAME comment left out: the document name holds a line break". With fax data "@A\n@B", the loop writes "@A" and leaves `start` at 3, both now and afterwards. The difference is that the two bytes of "@B" are then reported as following the last line feed. If the data ends in a line feed, `start` equals data.size() and that message does not appear. Empty fax data prints nothing either.

One path changes shape. Today a failed JobInfo_GetStringW leaves `name` empty and runs on through the remaining checks, ending at the latest at clean.empty(). Returning straight after the failed read gives the same lack of output and avoids a second, misleading message about the limit. An unset field is different, because JobInfo_GetStringW answers true with an empty text. Such a job gets one message, either from the limit check or from the cleaning check, depending on whether the limit accepts an empty name. For the fax lines I count the ones with ESC and report once after the loop, so that bad data cannot flood stderr.

Tests should pin down that `out` is the same as before for each of these inputs, including a fax block that mixes clean lines with ESC lines. A test that captures stderr could check that a name with a line break yields exactly one message, that the message does not contain the name, and that a refused name shows the status from ValidateString. The comment saying that the error code is not passed on also has to be reworded, because the code now appears in the message.

@@ -98,26 +98,50 @@
   AppendDirect(out, std::string("@PJL COMMENT TIME=") + text);
 }
 
+namespace {
+
+// Says on stderr why a part of the header was left out. It gives the reason alone: document names
+// and fax lines are the user's own text and stay out of the message.
+void LogLeftOut(const char* what, const std::string& why) {
+  std::fprintf(stderr, "PJL header: %s left out: %s\n", what, why.c_str());
+}
+
+}  // namespace
+
 void CPjlAttr_DocNameComment::Generate(std::string& out) {
   if (pdlKind_ != kPdlPcl && pdlKind_ != kPdlTzgl) return;
   WCHAR buffer[522] = {};
-  std::u16string name;
-  // The size is passed in bytes, not characters. The buffer starts zeroed, and a failed read
-  // leaves the name empty.
-  if (JobInfo_GetStringW(jobInfo_, kJiDocumentName, buffer, sizeof buffer)) name = buffer;
+  // The size is passed in bytes, not characters.
+  if (!JobInfo_GetStringW(jobInfo_, kJiDocumentName, buffer, sizeof buffer)) {
+    LogLeftOut("DNAME comment", "the document name cannot be read");
+    return;
+  }
+  std::u16string name = buffer;
   // Tested on the raw name, before cleaning: a name with a line break loses its comment, while a
   // tab or a quote is merely taken out.
-  if (name.find_first_of(u"\r\n") != std::u16string::npos) return;
+  if (name.find_first_of(u"\r\n") != std::u16string::npos) {
+    LogLeftOut("DNAME comment", "the document name holds a line break");
+    return;
+  }
   WORD error = 0;
-  // The error code is not passed on: a name that fails the limit costs this comment, not the
-  // header.
-  if (!ValidateString(kLimitDocumentName, name, error)) return;
+  // The error code goes to the message only: a name that fails the limit costs this comment, not
+  // the header.
+  if (!ValidateString(kLimitDocumentName, name, error)) {
+    LogLeftOut("DNAME comment", "the document name was refused with status " + std::to_string(error));
+    return;
+  }
   const std::u16string clean = StripPjlValue(name);
-  if (clean.empty()) return;
+  if (clean.empty()) {
+    LogLeftOut("DNAME comment", "the document name is empty once cleaned");
+    return;
+  }
   // The flag picks the encoding of the bytes sent; a conversion that yields nothing drops the
   // line.
   const std::string text = IsModelFlagTrue("CapSupport_UTF8") ? WideToUtf8(clean) : WideToAnsi(clean);
-  if (text.empty()) return;
+  if (text.empty()) {
+    LogLeftOut("DNAME comment", "the document name cannot be converted");
+    return;
+  }
   AppendDirect(out, "@PJL COMMENT DNAME=" + text);
 }
 
@@ -183,14 +207,24 @@
   // not a finished line. A line holding ESC could leave PJL: left out.
   const std::string data = JobInfoString(kJiFaxData);
   size_t start = 0;
+  size_t escLines = 0;
   // With "@A\n@B" the first pass finds the feed at 2, writes "@A" and sets start to 3; the next
   // search finds none, so "@B" is not written.
   for (size_t lf = data.find('\n'); lf != std::string::npos; lf = data.find('\n', start)) {
     // A view into data, without the line feed; AppendDirect adds the terminator that fits the
     // job's language.
     const std::string_view line(data.data() + start, lf - start);
-    if (line.find('\x1B') == std::string_view::npos) AppendDirect(out, line);
+    if (line.find('\x1B') == std::string_view::npos) {
+      AppendDirect(out, line);
+    } else {
+      ++escLines;
+    }
     start = lf + 1;
+  }
+  // Reported once per job, not once per line.
+  if (escLines > 0) LogLeftOut("fax data", std::to_string(escLines) + " line(s) holding ESC");
+  if (start < data.size()) {
+    LogLeftOut("fax data", std::to_string(data.size() - start) + " byte(s) after the last line feed");
   }
 }
 
